A test can hold an exchange open and unplug the reader in the middle of it, but it cannot make the card leave the reader. Once the card is in, it stays until the connection ends, so a driver's handling of card removal and re-insertion goes untested.

Add a card command, 80 E2 P1 P2, that takes the card out and returns it, freshly reset, after P1 tenths of a second; P1 00 keeps it out. P2 00 answers 9000 first, P2 01 leaves the command unanswered, and any other P2 gets 6A86 with the card staying in. Commands arriving while the card is out get no answer.

At present the program puts the card in exactly once. When the reply to VSC_ReaderAdd arrives as a successful VSC_Error, Serve stores the reader's id and sends VSC_ATR with the bytes it got from card.Reset(false) at the start. The switch in Serve has no path that sends VSC_CardRemove, so from the guest's side the card stays in until the connection closes.

That leaves a gap in what a guest test can reach. The hold command 80 E0 00 00 covers unplugging the reader with an exchange in flight, but pulling a card is a different event for a CCID driver. The reader stays, the slot changes state, the session with the card is lost, and a new card has to be powered up afterwards. None of that can be provoked with this card today.

The trigger should be an APDU, because that is the channel the test already has. The program takes only a socket path, and the hold command sets the precedent of a card command that acts on the test setup. A signal or a second control socket would need coordination between the guest and the host. A command sent by the guest also removes the card at a point the test knows exactly.

I choose 80 E2, next to the existing 80 E0 and in the same proprietary class. P1 carries the time away in tenths of a second, so the range is 0.1 to 25.5 seconds, with 00 meaning that the card does not come back. P2 chooses between two situations a driver must survive: the card leaves after a completed exchange, or it leaves while the exchange is still open. Any other P2 gets 6A86 and changes nothing, so a mistyped test fails clearly.

Take the payload 80 E2 05 00 00. Under the present lines it does not match kHoldCommand, since its second byte is E2 and not E0, so it goes to SimT0TpduTransmit. The simulated card has no such instruction and probably answers 6D00, and the card stays in. Under the new lines the program sends 90 00, then VSC_CardRemove, and about 500 ms later VSC_ATR with the answer to a cold reset.

Now take 80 E2 00 01 00. No VSC_APDU goes back at all: VSC_CardRemove follows the command directly, no return time is set, and the card stays out until the connection closes. What the guest sees for its open exchange is up to QEMU's reader, which probably completes it with an error when the card goes. That is precisely the behaviour a driver test wants to exercise, so the program should not invent an answer of its own.

The timed return is the part that affects the structure. Serve sits in a blocking Receive between messages, and a guest whose card has gone may send nothing at all. If the return waited for the next message, the card might never come back. Sleeping inside the command handler is no better, because a VSC_Flush arriving meanwhile would go unanswered and a closed connection would go unnoticed until the sleep ended.

So I wait with poll on the socket, with the time left until the card is due as the timeout. If a message or a hang-up comes first, control returns to Receive, which reads the message or ends the loop as it does now. If the time comes first, the card goes back in. ReadAll reads directly from the descriptor with no buffer of its own, so poll cannot miss bytes that have already been taken from the socket. When no return is pending, AwaitMessage returns at once and Receive blocks as before.

The deadline is a steady_clock time point, not a remaining count, so messages that arrive during the absence do not stretch it. I round the remaining time up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into zero and insert the card slightly early. The wait goes after the switch, because only a handled message can set a deadline, and a failed insertion there can return 1 like the other failed sends.

The state now has four parts that must agree: the reader's id, whether the card is in, when it is due back, and the simulated card itself. I gather them in a small CardSlot class instead of adding more locals to Serve. Insert then serves both the first insertion and every return, so the ATR always comes from a reset made at that moment. Removal calls Deactivate on the simulated card, which drops its current file and any waiting GET RESPONSE data, while file contents survive, as they would in a real card.

Commands can still arrive while the card is out, for example one that crosses VSC_CardRemove on the socket. Answering it would let an absent card speak, so OnCommand drops it. The same check covers a command received before the first insertion, which the present lines would answer with the undefined reader id. A reader without a card should not send one, so I expect no existing test to depend on that. VSC_Flush is still answered in either state, because it concerns the connection and not the card.

QEMU probably acknowledges VSC_CardRemove and VSC_ATR with further VSC_Error messages carrying success. They must not be mistaken for the reply to VSC_ReaderAdd, or a pulled card would jump straight back in. The existing condition already protects against this, because it acts only while the reader id is undefined. I keep that condition, now reading the id from the slot, and a removal leaves the id alone.

The hold command keeps its four-byte match and its silence. Both commands now use one prefix comparison, StartsWith, and the new one additionally requires P1 and P2 to be present. A payload of only 80 E2 05 therefore still goes to the simulated card as it does today. Every other command takes the same route as before, including the 6F 00 that stands in for a mute answer.

A guest test should pin down four things. With P1 05 and P2 00 it should see 9000, then an empty slot, then a card that gives its ATR and answers GET CHALLENGE. With P2 01 the open exchange should end without card data and the slot should report the removal. With P2 02 it should get 6A86 and find the card still usable. A file selected before the pull should no longer be current afterwards, which shows that the card was really reset. How quickly the guest notices the change still has to be checked against the driver, so such a test should choose P1 with some margin.

@@ -9,19 +9,28 @@
 // The card is the simulated ISO 7816 card of sim/ with a T=0 ATR: each XfrBlock's bytes reach it
 // as one T=0 TPDU (header, then the data it asks for), so a command that brings data and wants
 // data back is answered 61xx and its data waits for GET RESPONSE, and the GET CHALLENGE and ECHO
-// commands give answers of any length up to 256 bytes. One command of its own, 80 E0 00 00, is
-// never answered: the reader's exchange stays in flight for as long as a test needs (to unplug the
-// reader in the middle of it). Runs until QEMU closes the connection.
+// commands give answers of any length up to 256 bytes. Two commands are this program's own:
+//   80 E0 00 00  never answered: the reader's exchange stays in flight for as long as a test needs
+//                (to unplug the reader in the middle of it).
+//   80 E2 P1 P2  the card leaves the reader and comes back, freshly reset, after P1 tenths of a
+//                second (P1 00: it stays out). P2 00: answered 9000 before the card leaves; P2 01:
+//                not answered, the card leaves in the middle of the exchange; any other P2: 6A86,
+//                and the card stays in.
+// A command that arrives while the card is out is not answered. Runs until QEMU closes the
+// connection.
 #include <cacard/vscard_common.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "iso_card.h"
@@ -31,6 +40,12 @@
 
 // The command that the card leaves unanswered.
 const uint8_t kHoldCommand[] = {0x80, 0xE0, 0x00, 0x00};
+// CLA and INS of the command that takes the card out; P1 counts kPullUnit, P2 is one of the two
+// values below.
+const uint8_t kPullCommand[] = {0x80, 0xE2};
+constexpr std::chrono::milliseconds kPullUnit{100};
+constexpr uint8_t kPullAnswered = 0x00;
+constexpr uint8_t kPullUnanswered = 0x01;
 
 bool WriteAll(int fd, const void* data, size_t length) {
     const char* bytes = static_cast<const char*>(data);
@@ -52,6 +67,11 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&prefix)[N]) {
+    return bytes.size() >= N && std::equal(prefix, prefix + N, bytes.begin());
 }
 
 // Header fields travel in network byte order.
@@ -95,17 +115,74 @@
     return fd;
 }
 
+// The reader's slot: the card is in it or out of it, and a card that was pulled may be due back.
+// The functions that answer a bool answer false when the connection fails.
+class CardSlot {
+public:
+    CardSlot(int fd, SimIsoCard& card) : fd_(fd), card_(card) {}
+
+    uint32_t ReaderId() const { return readerId_; }
+    void SetReaderId(uint32_t readerId) { readerId_ = readerId; }
+
+    bool Insert() {
+        cardIn_ = true;
+        due_.reset();
+        return Send(fd_, VSC_ATR, readerId_, card_.Reset(false));
+    }
+
+    bool OnCommand(const std::vector<uint8_t>& command) {
+        // A command can cross the card's removal on the socket: no card, no answer.
+        if (!cardIn_ || StartsWith(command, kHoldCommand)) return true;
+        if (command.size() >= 4 && StartsWith(command, kPullCommand)) return Pull(command[2], command[3]);
+        SimXfrAnswer answer = SimT0TpduTransmit(card_, command, false);
+        if (answer.mute) answer.data = {0x6F, 0x00};
+        return Answer(answer.data);
+    }
+
+    // While a pulled card is due back: waits for QEMU's next message or for the card's time,
+    // whichever comes first, and puts the card in when it is time. Otherwise returns at once.
+    bool AwaitMessage() {
+        while (due_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+            if (left.count() <= 0) return Insert();
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready != 0) return ready > 0;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Answer(const std::vector<uint8_t>& data) { return Send(fd_, VSC_APDU, readerId_, data); }
+
+    bool Pull(uint8_t units, uint8_t how) {
+        if (how != kPullAnswered && how != kPullUnanswered) return Answer({0x6A, 0x86});
+        if (how == kPullAnswered && !Answer({0x90, 0x00})) return false;
+        card_.Deactivate();
+        cardIn_ = false;
+        if (units != 0) due_ = Clock::now() + units * kPullUnit;
+        return Send(fd_, VSC_CardRemove, readerId_, {});
+    }
+
+    const int fd_;
+    SimIsoCard& card_;
+    uint32_t readerId_ = VSCARD_UNDEFINED_READER_ID;
+    bool cardIn_ = false;
+    std::optional<Clock::time_point> due_;  // when a pulled card goes back in
+};
+
 int Serve(int fd) {
     SimIsoCardConfig config;
     config.atr = SimT0CardAtr();
     SimIsoCard card(config);
-    std::vector<uint8_t> atr = card.Reset(false);
+    CardSlot slot(fd, card);
 
     const char name[] = "vscard_card";
     if (!Send(fd, VSC_Init, VSCARD_UNDEFINED_READER_ID, InitPayload()) ||
         !Send(fd, VSC_ReaderAdd, VSCARD_UNDEFINED_READER_ID, std::vector<uint8_t>(name, name + sizeof name - 1)))
         return 1;
-    uint32_t readerId = VSCARD_UNDEFINED_READER_ID;
     uint32_t type = 0;
     uint32_t from = 0;
     std::vector<uint8_t> payload;
@@ -115,27 +192,22 @@
                 break;
             case VSC_Error:
                 // The answer to ReaderAdd carries the reader's id; the card goes in at once.
-                if (readerId == VSCARD_UNDEFINED_READER_ID && payload.size() >= 4 && payload[3] == VSC_SUCCESS &&
-                    payload[0] == 0 && payload[1] == 0 && payload[2] == 0) {
-                    readerId = from;
-                    if (!Send(fd, VSC_ATR, readerId, atr)) return 1;
+                if (slot.ReaderId() == VSCARD_UNDEFINED_READER_ID && payload.size() >= 4 &&
+                    payload[3] == VSC_SUCCESS && payload[0] == 0 && payload[1] == 0 && payload[2] == 0) {
+                    slot.SetReaderId(from);
+                    if (!slot.Insert()) return 1;
                 }
                 break;
-            case VSC_APDU: {
-                if (payload.size() >= sizeof kHoldCommand &&
-                    std::equal(kHoldCommand, kHoldCommand + sizeof kHoldCommand, payload.begin()))
-                    break;
-                SimXfrAnswer answer = SimT0TpduTransmit(card, payload, false);
-                if (answer.mute) answer.data = {0x6F, 0x00};
-                if (!Send(fd, VSC_APDU, readerId, answer.data)) return 1;
-                break;
-            }
+            case VSC_APDU:
+                if (!slot.OnCommand(payload)) return 1;
+                break;
             case VSC_Flush:
-                if (!Send(fd, VSC_FlushComplete, readerId, {})) return 1;
+                if (!Send(fd, VSC_FlushComplete, slot.ReaderId(), {})) return 1;
                 break;
             default:
                 std::fprintf(stderr, "vscard_card: message type %u ignored\n", type);
         }
+        if (!slot.AwaitMessage()) return 1;
     }
     return 0;
 }
